The checks in ReceiptFromSaleTest read the database back one value at a time. After the failed receipt alone, eight separate lookups run, several of them on the same sale row. Each lookup is a round trip to the server, and the parameter test repeats its own lookups for every case. Please make the checks after each receipt cheaper by reading what they need together, without losing any of them. The receipt that is closed unsaved should also be held to the same full "nothing left behind" checks as the failed one, since today it only looks at the print flag and the receipt count.

The work this test file repeats most is reading the database back after a receipt dialog has finished. Each expectation asks for its own value: `sale(r, "SYmoneys")`, then `sale(r, "SYDate")`, then a `count(...)` over another table. Each of these helpers probably sends one statement and waits for its answer, so the number of round trips grows with the number of expectations and not with the number of states being examined.

The failed receipt shows this most clearly. After `OpenFollowUps(e->takeFollowUps())` the test reads `InOutFlags`, the postings, the receipts, the member's stored money, the rows of `CustomInfo_Xf`, the unused vouchers, `SYmoneys` and `SKMoneys`. That is eight lookups for one moment in time, and three of them fetch a different column of the same `StoreGoodsInOut` row. The closed receipt takes two lookups of this sort and the saved one takes three, so the second test spends thirteen on three states.

The parameter test has the same habit inside its loop. For every combination of parameters 34 and 27 it counts the matching `FinSyInfo` row, fetches `SYmoneys`, and then fetches `SYDate` from the same sale. The log lookup that follows is a different matter, because `logged` knows where the operation log is kept and the test does not. I leave that call alone.

I want one statement per examined state. PostgreSQL allows this directly: the sale row is the outer query, and each count or member value becomes a scalar subquery in its select list. `DataSet` already reads a result with several columns and finds them by case-insensitive name, so the fixture needs no new database helper. The only thing the file needs besides is the include of `db/DataSet.h`.

The values go into a small struct, `ReceiptTraces`, which the fixture method `traces` fills. I prefer this to returning the `DataSet` itself. With named members an expectation such as `EXPECT_EQ(t.memberRows, 0)` still says what failed, and a misspelt name is a compile error. A misspelt column name in a `DataSet` lookup would only show up when the test runs, possibly as an empty value that happens to compare equal to zero.

Folding everything into one boolean in SQL would also cost one round trip, but a failure would then report only that something was left, not which table held it. Caching the results of `sale` in the fixture is worse still. The rows change between steps, so a cache would need invalidating at exactly the moments the test examines, and a stale value would hide the faults these tests exist to find. A fresh read for each state avoids both problems.

The predicates have to stay as they are. The receipt of the sale is still matched by `FixNum`, `SyType = 12` and `SyMan = '0201'`, and the total number of receipts is counted separately with no condition. The two counts answer different questions: the first says that this sale has its receipt from that cashier, the second says that no receipt exists for any document. Merging them would loosen one of the checks, so the struct carries both, as `ownReceipts` and `receipts`.

The ledger posting is looked up by document number and `DataType = '销售货款'`, which is how the fixture's `postings` helper does it. I pass the number from the header as a parameter so that the comparison is the same. The amounts still go through `Currency::fromVariant`, so a NULL amount is treated just as it is by the present expectations. `SYDate` is needed only as present or absent, so a boolean is enough.

The parameter test uses no member there, so `traces` takes the member's record as an optional argument that defaults to 0. The subquery then probably finds no member and yields NULL, and that test does not look at `memberMoney`. If the sale itself were missing, every value would come back empty, and zeros would satisfy many of the "nothing left" expectations. For that reason `traces` expects exactly one row before it reads any column.

Once all the values arrive together, the closed receipt can be held to the full list at no further cost. At present it checks only bit 2 of `InOutFlags` and that `receipts()` is 0. A dialog that was closed unsaved but still drew on the member's money or marked the voucher as used would pass there. It might be caught later by the failed case, but under a label that points at the wrong dialog.

The expected values for the closed receipt follow from the failed one. Both sales carry the member HY01 and are printed with the same parameters, and the failed case, which runs later on the same database, already requires the member to have 100 stored, no `CustomInfo_Xf` row, one unused voucher, and both amounts at zero. Each printed sale has its own single posting. One helper, `expectOnlyThePrint`, can therefore state the outcome for both, and a scoped trace at each call says which receipt was examined.

Take the failed receipt as an example. The operator enters 30 of member money, the voucher V1 for 20 and 30 in cash, and the ledger trigger refuses the row. Under the present lines, eight lookups return the flag with bit 2 set, one posting, 0 receipts, 100 stored, 0 member rows, 1 unused voucher, and 0 for each amount. Under the new lines, one statement returns the same values and the same eight expectations judge them. For the saved receipt, three lookups become one, which still has to give bit 2 set, 1 receipt and 70 stored.

There is also a gain in meaning. Separate statements describe the database at slightly different moments, while a single statement sees one snapshot. Nothing else should be writing during this test, so I do not expect the results to differ, but "nothing of the receipt is left" is a claim about one state and is better read as one. The reading still happens after `OpenFollowUps` has returned, so it still sees what was committed and not what a dialog was holding.

With these reads gone, the local `r` has no use left in either test, so it goes as well and does not leave an unused variable behind. No further test is needed, because the existing expectations are what prove the combined query right: a wrong column or predicate would make the 80 received, the 70 stored or the single posting fail. I have not measured the time saved. What the code does show is that the second test's thirteen lookups become three, and that each case of the parameter test makes one where it made three.

@@ -7,6 +7,7 @@
 
 #include "cash/AccountBox.h"
 #include "AccountsForms.h"
+#include "db/DataSet.h"
 #include "ledger/FrmShoukuanSell.h"
 #include "Launchers.h"
 #include "SalesDocument.h"
@@ -21,6 +22,20 @@
 using namespace sales;
 
 namespace {
+
+// What stands in the tables a receipt writes, for one sale, as one statement reads it.
+struct ReceiptTraces {
+    int flags = 0;            // the sale's InOutFlags
+    Currency syMoneys;        // the sale's SYmoneys
+    Currency skMoneys;        // the sale's SKMoneys
+    bool hasSyDate = false;   // whether the sale's SYDate is set
+    int postings = 0;         // the sale's own ledger rows (销售货款)
+    int receipts = 0;         // the receipts of every document
+    int ownReceipts = 0;      // the sale's receipts taken by the cashier
+    Currency memberMoney;     // what the member has stored
+    int memberRows = 0;       // the rows of CustomInfo_Xf
+    int unusedVouchers = 0;
+};
 
 class ReceiptFromSaleTest : public AccountsTest {
 protected:
@@ -72,6 +87,50 @@
         f->BtnSave->click();
     }
 
+    // The traces of the sale's receipt, and of the member's part when one is given: one round
+    // trip for all that the checks after a step compare.
+    ReceiptTraces traces(SalesDocument& d, int memberId = 0)
+    {
+        const int recnum = d.header().InOutRecnum;
+        const QString number = d.header().InOutNo;
+        DataSet row(db());
+        row.open(QStringLiteral("SELECT s.InOutFlags, s.SYmoneys, s.SKMoneys, s.SYDate,"
+                                " (SELECT count(*) FROM ClientYewu WHERE DanCode = :n AND DataType = '销售货款') AS Postings,"
+                                " (SELECT count(*) FROM FinSyInfo) AS Receipts,"
+                                " (SELECT count(*) FROM FinSyInfo WHERE FixNum = :r AND SyType = 12 AND SyMan = '0201') AS OwnReceipts,"
+                                " (SELECT DanMoneys FROM CustomInfo WHERE CustomID = :m) AS MemberMoney,"
+                                " (SELECT count(*) FROM CustomInfo_Xf) AS MemberRows,"
+                                " (SELECT count(*) FROM CashCouponInfo WHERE DjFlag = 0) AS UnusedVouchers"
+                                " FROM StoreGoodsInOut s WHERE s.InOutRecnum = :r"),
+                 {{QStringLiteral(":n"), number}, {QStringLiteral(":r"), recnum}, {QStringLiteral(":m"), memberId}});
+        EXPECT_EQ(row.recordCount(), 1);   // else every value below would read as nothing
+        ReceiptTraces t;
+        t.flags = row.asInteger(QStringLiteral("InOutFlags"));
+        t.syMoneys = Currency::fromVariant(row.value(QStringLiteral("SYmoneys")));
+        t.skMoneys = Currency::fromVariant(row.value(QStringLiteral("SKMoneys")));
+        t.hasSyDate = !row.isNull(QStringLiteral("SYDate"));
+        t.postings = row.asInteger(QStringLiteral("Postings"));
+        t.receipts = row.asInteger(QStringLiteral("Receipts"));
+        t.ownReceipts = row.asInteger(QStringLiteral("OwnReceipts"));
+        t.memberMoney = Currency::fromVariant(row.value(QStringLiteral("MemberMoney")));
+        t.memberRows = row.asInteger(QStringLiteral("MemberRows"));
+        t.unusedVouchers = row.asInteger(QStringLiteral("UnusedVouchers"));
+        return t;
+    }
+    // The print stands with its own ledger posting, and nothing of a receipt does: the member
+    // still has the 100 stored, the one voucher is unused.
+    static void expectOnlyThePrint(const ReceiptTraces& t)
+    {
+        EXPECT_TRUE(t.flags & 2);
+        EXPECT_EQ(t.postings, 1);
+        EXPECT_EQ(t.receipts, 0);
+        EXPECT_EQ(t.memberMoney, money("100"));
+        EXPECT_EQ(t.memberRows, 0);
+        EXPECT_EQ(t.unusedVouchers, 1);
+        EXPECT_EQ(t.syMoneys, money("0"));
+        EXPECT_EQ(t.skMoneys, money("0"));
+    }
+
     int brick = 0;
     bool insideTransaction = false;
 };
@@ -88,7 +147,6 @@
         param(SysParam::SalesReceiptFormMoment, c.p34);
         param(SysParam::PrintSeparateFromApproval, c.p27);
         auto d = savedSale();
-        const int r = d->header().InOutRecnum;
         const QString no = d->header().InOutNo;
         testsupport::ModalScript script;
         answer(script, [&](TFrmShoukuanSell* f) {
@@ -116,11 +174,10 @@
         EXPECT_EQ(script.seen(), QStringList{QStringLiteral("FrmShoukuanSell_host")});
         EXPECT_EQ(script.unexpected(), 0);
         EXPECT_FALSE(insideTransaction);   // nothing held while the money is counted
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FinSyInfo WHERE FixNum = :r AND SyType = 12 AND SyMan = '0201'"),
-                        {{QStringLiteral(":r"), r}}),
-                  1);
-        EXPECT_EQ(Currency::fromVariant(sale(r, "SYmoneys")), money("80"));
-        EXPECT_FALSE(sale(r, "SYDate").isNull());
+        const ReceiptTraces paid = traces(*d);
+        EXPECT_EQ(paid.ownReceipts, 1);
+        EXPECT_EQ(paid.syMoneys, money("80"));
+        EXPECT_TRUE(paid.hasSyDate);
         EXPECT_EQ(logged(u("进入销售收款 单号：") + no, u("销售收款")), 1);
         if (c.p27 == 1 && c.atPrint) {
             expectDone(d->approve());   // no second receipt
@@ -144,8 +201,10 @@
     answer(script, [](TFrmShoukuanSell* f) { f->BtnClose->click(); });
     expectDone(d->print());
     OpenFollowUps(d->takeFollowUps());
-    EXPECT_TRUE(sale(d->header().InOutRecnum, "InOutFlags").toInt() & 2);
-    EXPECT_EQ(receipts(), 0);
+    {
+        SCOPED_TRACE("closed unsaved");
+        expectOnlyThePrint(traces(*d, m));
+    }
     EXPECT_EQ(logged(u("退出收银单号：") + d->header().InOutNo), 1);
 
     // failing at its ledger row: the error is shown, the dialog stays; closed then, nothing of
@@ -173,15 +232,10 @@
     });
     expectDone(e->print());
     OpenFollowUps(e->takeFollowUps());
-    const int r = e->header().InOutRecnum;
-    EXPECT_TRUE(sale(r, "InOutFlags").toInt() & 2);
-    EXPECT_EQ(postings(e->header().InOutNo), 1);
-    EXPECT_EQ(receipts(), 0);
-    EXPECT_EQ(stored(m), money("100"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CustomInfo_Xf")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CashCouponInfo WHERE DjFlag = 0")), 1);
-    EXPECT_EQ(Currency::fromVariant(sale(r, "SYmoneys")), money("0"));
-    EXPECT_EQ(Currency::fromVariant(sale(r, "SKMoneys")), money("0"));
+    {
+        SCOPED_TRACE("failed at its ledger row");
+        expectOnlyThePrint(traces(*e, m));
+    }
     sql(QStringLiteral("DROP TRIGGER refuse_receipt ON ClientYewu"));
 
     // saved: the receipt stays whatever happens to the sale's print afterwards (the print
@@ -197,9 +251,10 @@
     });
     expectDone(f->print());
     OpenFollowUps(f->takeFollowUps());
-    EXPECT_TRUE(sale(f->header().InOutRecnum, "InOutFlags").toInt() & 2);
-    EXPECT_EQ(receipts(), 1);
-    EXPECT_EQ(stored(m), money("70"));
+    const ReceiptTraces kept = traces(*f, m);
+    EXPECT_TRUE(kept.flags & 2);
+    EXPECT_EQ(kept.receipts, 1);
+    EXPECT_EQ(kept.memberMoney, money("70"));
     EXPECT_EQ(script.unexpected(), 0);
 }
 
